FilePath recognises a drive letter but not a network share. A path such as `\\server\share` is split as if `share` were a file in a folder named `\\server\`, so giving that path a file name overwrites the share and yields a location that does not exist. Paths starting with `\\server\share` should report the share as their drive, with the directory starting after it. A file name or extension set directly on a bare share should land inside the share. Text passed to SetFileName that is just a share should count as having no file part. Drive-letter paths must split as they do today.

Split currently knows one kind of root. If the second character is a colon and the first is an ASCII letter, the first two characters go into drive_. For any other path drive_ stays empty, and everything up to the last separator becomes directory_. A network path has no colon in that position, so its server and share are treated as ordinary folders, although neither can be replaced the way a folder or file can.

The bare share shows the damage best. For `\\server\share`, the last separator is the one after `server`, so directory_ becomes `\\server\` and name_ becomes `share`. SetFileName("pic.bmp") then overwrites name_, and Rebuild joins the parts into `\\server\pic.bmp`. The share name is gone, and what is left names a server and a share called pic.bmp. This matters because the resource code sets a path to the game folder, appends `save` and `bmp`, and then sets a file name, so a game folder at the top of a share would probably go wrong from the first step.

A longer path shows the milder half. `\\server\share\game\pic.bmp` gives an empty drive_ and the directory_ `\\server\share\game\` today. With a share treated as a root, drive_ is `\\server\share` and directory_ is `\game\`, while name_ stays `pic` and extension_ stays `.bmp`. The parts still join to the same full text, so only code that reads drive() or directory() separately sees a difference.

I put the share into drive_ because it plays the same role as `C:`: it is the part that must stay in front of everything else. The alternative is to keep it in directory_ and have each setter check for it, which spreads the rule over several functions. With drive_ the rule lives in one helper, DriveLength, which returns the share length if there is one, 2 for a drive letter and 0 otherwise. AfterLastSeparator already takes a start position and returns that position when it finds no separator, so Split can search from the end of the root. Its comment still promises 0 in that case, so I correct it.

I recognise a share only when the text starts with two backslashes and is followed by a non-empty server, a separator and a non-empty share. `\\server` and `\\server\` are therefore split as before, and so is a path with three leading backslashes, because its server would be empty. I leave two leading forward slashes alone on purpose: on systems with POSIX paths, `//tmp/x` is usually just a doubled slash, and reading `tmp` as a server would be wrong there.

The server and share names have to be scanned by character and not by byte. A Shift-JIS trail byte can be 0x5C, the same value as a backslash, so a plain search for a separator could end the share name in the middle of a character. NextSeparator advances with CharLength, just as the other scans do. A share named with the bytes 0x95 0x5C is thus taken whole, and the root ends after the second byte.

Moving the share into drive_ creates a new case in Rebuild. For a bare share directory_ is empty, and joining the parts directly would turn `\\server\share` plus `pic.bmp` into `\\server\sharepic.bmp`. Rebuild therefore sets directory_ to one backslash when the drive is a share, the directory is empty and there is a name or an extension. The result is `\\server\share\pic.bmp`. I do not do this for a drive letter, because `C:pic.bmp` is a valid path relative to the current folder of that drive.

That extra backslash counts towards kMaxPath, since it is in place before candidate is built. If the result is too long, the existing branch calls Split on the unchanged full_, which makes directory_ empty again. No separate undo is needed, and a failed call still leaves the path as it was.

SetFileName also has to agree with Split about what a file part is. Today the text `\\server\share` gives the file name `share`, whereas Set would now say that the same text has no file. I start its search after the share, so such text yields an empty name and extension. I use ShareLength there and not DriveLength, because text such as `C:pic.bmp` is taken whole today and I do not want to change that.

Tests should pin down the parts of a full share path and of a bare share, then SetFileName and SetExtension on the bare share. They should also cover the incomplete form `\\server\`, a path starting with two forward slashes, and a share name that ends in the byte 0x5C. One more case should set a file name that exceeds kMaxPath on a bare share, and check that the call returns false and directory() is still empty. `C:pic.bmp` deserves a check too, so that no separator slips in after a drive letter.

@@ -18,7 +18,7 @@
   return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Position just after the last separator (0 when there is none).
+// Position just after the last separator at or after `from` (`from` when there is none).
 size_t AfterLastSeparator(std::string_view s, size_t from = 0) {
   size_t after = from;
   for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
@@ -42,6 +42,37 @@
   return last != std::string_view::npos && IsSeparator(s[last]);
 }
 
+// Position of the first separator at or after `from` (the length of `s` when there is none).
+size_t NextSeparator(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && !IsSeparator(s[i])) i += CharLength(s, i);
+  return i;
+}
+
+// Length of the network share "\\server\share" that starts the path, without the separator after
+// it (0 when there is none). Both names must be there. Two leading slashes are no share: in a
+// POSIX path they are only a doubled separator.
+size_t ShareLength(std::string_view s) {
+  if (s.substr(0, 2) != "\\\\") return 0;
+  const size_t server_end = NextSeparator(s, 2);
+  if (server_end == 2 || server_end == s.size()) return 0;
+  const size_t share_begin = server_end + 1;
+  const size_t share_end = NextSeparator(s, share_begin);
+  return share_end == share_begin ? 0 : share_end;
+}
+
+bool StartsWithDriveLetter(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' &&
+         ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Length of the root that is kept as the drive: a network share or a drive letter with its colon
+// (0 when the path has neither).
+size_t DriveLength(std::string_view s) {
+  if (const size_t share = ShareLength(s); share > 0) return share;
+  return StartsWithDriveLetter(s) ? 2 : 0;
+}
+
 void SplitFile(std::string_view file, std::string& name, std::string& extension) {
   const size_t dot = LastDot(file);
   if (dot == std::string_view::npos) {
@@ -63,16 +94,12 @@
 }
 
 void FilePath::Split() {
-  std::string_view rest = full_;
-  drive_.clear();
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    drive_ = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
-  const size_t cut = AfterLastSeparator(rest);
-  directory_ = std::string(rest.substr(0, cut));
-  SplitFile(rest.substr(cut), name_, extension_);
+  const std::string_view path = full_;
+  const size_t root = DriveLength(path);
+  const size_t cut = AfterLastSeparator(path, root);
+  drive_ = std::string(path.substr(0, root));
+  directory_ = std::string(path.substr(root, cut - root));
+  SplitFile(path.substr(cut), name_, extension_);
 }
 
 bool FilePath::AppendFolder(std::string_view name) {
@@ -83,7 +110,9 @@
 }
 
 bool FilePath::SetFileName(std::string_view text) {
-  SplitFile(text.substr(AfterLastSeparator(text)), name_, extension_);
+  // A bare share has no file part, as in Split().
+  const size_t file = AfterLastSeparator(text, ShareLength(text));
+  SplitFile(text.substr(file), name_, extension_);
   return Rebuild();
 }
 
@@ -99,6 +128,10 @@
 }
 
 bool FilePath::Rebuild() {
+  // A file directly on a share needs a separator, or its name would run into the share's. A drive
+  // letter gets none: "C:a.txt" is a path of its own.
+  const bool has_file = !name_.empty() || !extension_.empty();
+  if (has_file && directory_.empty() && ShareLength(drive_) > 0) directory_ = "\\";
   std::string candidate = drive_ + directory_ + name_ + extension_;
   if (candidate.size() > kMaxPath) {
     Split();  // back to the parts of the path as it was
